When an automatic calibration fails without the grating giving a judgement, the caller gets a bare -2 or -11, and the verdict can still hold code 0 with an empty message, which means "plausible". A failed or aborted run should leave a verdict that says it failed and why, as far as that is known. Reasons the grating gives itself must stay, and so must the return codes.

Today `autoCalibrate` hands the caller's verdict to the grating and afterwards looks only at `result`. A -5 becomes -11 and each other non-zero result becomes -2, so the grating's own code is lost at this point. If the grating stops before it judges anything, the verdict stays as the caller created it. A default `KcCalibrationVerdict` has code 0 and an empty message, and its declaration defines that as a calibration that looks plausible. The function then returns a failure next to a verdict that says the opposite.

This is a realistic path. `KcGrating` documents that the base class refuses automatic calibration with -3, and that the shared opening refuses a ray mode other than emission, or a cube that is not 16-bit, with the same code. Probably none of these early refusals fills the verdict, since the opening does not even receive it. I could return the grating's codes directly, but the header promises 0, -11 or -2, and a raw -3 would read as a different unit code. The verdict already exists to carry a reason, so I complete it there and leave the return values alone.

The completion belongs in a small file-local function that runs once `result` is known to be non-zero. It acts only when the verdict has code 0 and an empty message, so a judgement from the grating is never overwritten. It also accepts a null verdict and does nothing with it. The verdict's code becomes the grating's result, which keeps the detail that -2 hides. The message names an abort for -5, names the source when the result is -3 and the mode is not `RAY_EMISSION`, and otherwise quotes the grating's code. I do not guess further, because a -3 with an emission source can have several causes.

Take a fresh verdict, a source in mode `RAY_ABSORPTION` and a grating that returns -3 without writing to the verdict. The present lines return -2 and leave code 0 with an empty message. With the new lines the return value is still -2, but the verdict holds code -3 and says that the calibration source is not an emission source. For an aborted run with an untouched verdict, the return value stays -11, and the verdict goes from code 0 to code -5 with a message about the abort.

Tests should pin down both examples, a failure whose verdict the grating has already filled, and a null verdict. An unknown name should still return -1 with the verdict untouched, because that return comes before the grating runs. A verdict reused from an earlier failed run keeps its old reason if the grating does not reset it, so callers should pass a fresh one. It still has to be checked how the filter proxy presents a verdict after an abort, since it may now find a message there.

@@ -316,6 +316,25 @@
     return 0;
 }
 
+// Completes the verdict of an automatic calibration that failed before anything was judged. Such a
+// verdict still reads code 0 with an empty message, which means a plausible calibration. A verdict
+// that already holds a code or a message is the grating's own judgement and is left alone.
+static void explainCalibrationFailure(int result, int rayMode, KcCalibrationVerdict* verdict)
+{
+    if (!verdict || verdict->code != 0 || !verdict->message.isEmpty())
+        return;
+    // The grating's own code is kept here, because the unit code returned to the caller is coarser.
+    verdict->code = result;
+    if (result == -5) {
+        verdict->message = QStringLiteral("automatic calibration aborted");
+    } else if (result == -3 && rayMode != RAY_EMISSION) {
+        // Gratings calibrate on emission lines only and refuse any other source with -3.
+        verdict->message = QStringLiteral("calibration source is not an emission source");
+    } else {
+        verdict->message = QStringLiteral("automatic calibration failed with grating code %1").arg(result);
+    }
+}
+
 // Runs the calibration on the grating with the rays and mode it reports as its own calibration
 // source. The shared pointer g keeps the grating alive for the whole run.
 int KcLightbay::autoCalibrate(const QString& name, const KcCube* cube, KcCalibrationVerdict* verdict)
@@ -332,7 +351,9 @@
     const int result = g->autoCalibrate(cube, source.points, source.mode, verdict);
     if (result == 0)
         return 0;
-    // The grating's codes are not passed on as they are. Its -5 gets a value of its own, -11,
+    // A failed run must not leave a verdict that reads as plausible.
+    explainCalibrationFailure(result, source.mode, verdict);
+    // The grating's codes are not returned as they are. Its -5 gets a value of its own, -11,
     // which lies outside the range toLightbayResult can produce; each other failure becomes -2.
     return result == -5 ? -11 : -2;
 }
